The pseudo-terminal tests of the memory editor cover single-row reads and writes and the timed read-all, but they never run the write-all, the action that changes the most registers at once. Please cover it against the simulator. After a write-all, rows 1 to 15 should hold the values typed in their boxes and rows 16 to 39 should keep what they held, even with something else typed there. A value that is not a number should stop the run at its row: earlier rows are written, later ones are untouched, and the user gets one error.

The test class has three slots: readsAndWritesRows, readAllOnTheTimer and readAllShowsEveryRow. By their names, they deal with single rows and with the read-all. None of them is about the write-all, although NvEditor offers writeAll() as a public operation. That leaves the operation with the widest effect on the controller's memory without a run over the real serial layer.

The contract to pin down is short. NvEditor documents writeAll() as rows 1 to 15 in order, with 100 ms after each, stopping at the first failure. Each row write checks its value box first, opens the port if it is closed, sends its frames and closes the port again. A write-all is therefore a series of open, send and close cycles on one device, and a pseudo-terminal exercises that far better than a fake port does.

RowValuesRig is the natural base for this. It starts the simulator with rows 1..39, which are registers M21..M59, holding -11 times the row, and it already collects the window's errors in a list. The known starting values are what make an untouched row recognisable. The comment on the rig says that the rows hold those values, which stops being true once a case writes to them, so I reword it to say that they start out with them.

The typed values must differ from the starting ones in every row. I use 300 plus the row, so row 1 gets 301 and row 39 gets 339. These are all positive while the starting values are all negative, so old and new cannot be confused. Each value also needs both bytes on the wire, since 301 is 01 2D in hex, so swapped or dropped bytes would show up.

I fill all 39 boxes, not only the first 15. If the boxes after row 15 kept their initial content, a write-all that ran too far could still be noticed, but the test would say less clearly what it expects. With 316 typed in row 16, the expectation is plain: the box says 316, the controller still holds -176, and a later read must show -176.

The main check reads the registers back through the editor. For each row, the rig clears the box and clicks that row's read button, and the test waits for the expected text. Clearing matters because the box of row 1 already shows 301 after typing, so without it the comparison would pass before any reply arrived. For row 1 the text goes from 301 to empty and then to 301 again, this time from the simulator.

Reading back shows the final contents but not the order or the number of writes. For that I also compare the simulator's log. Row 1 should appear as 57 4D 15 01 2D 0D and row 15 as 57 4D 23 01 3B 0D, with the other rows between them in ascending order. I build these strings from plain arithmetic rather than with writeFrame() and hexBytes() from the protocol header, because a mistake in the program's own frame builder would then appear on both sides of the comparison.

The log also contains the reads, and a row write probably sends a frame for an E register besides the one for the M register. I keep only the frames that begin with 57 4D, because the rig ties its rows to M registers and the read-back goes through the same registers. The E frames stay out of these two cases, and the comment on the filter says which frames it keeps.

Comparing the log after the read-back is deliberate. If I polled the log right after writeAll(), the comparison could succeed at the moment the fifteenth frame appeared, and a sixteenth that followed would go unnoticed. Once the simulator has answered reads sent after the writes, the earlier writes have been taken in. A plain QCOMPARE is then enough, and it catches extra frames as well as missing ones.

The second case puts abc in row 4 and leaves the other boxes filled. writeAll() must return false, and the error list must hold exactly one message, 'abc' is not a valid integer value. Rows 1 to 3 then read back as 301, 302 and 303, row 4 still shows -44, and rows 5 to 15 keep their own starting values. The log holds three M writes, the last being 57 4D 17 01 2F 0D. An editor that skipped the bad row and went on would fail here on row 5, where 305 would take the place of -55.

In both cases I also check that the port is closed when writeAll() returns. After a full run, the write of row 15 has closed it. In the stopped run, the write of row 3 has closed it, and the bad value in row 4 is refused before the port is opened. The check has to come before the read-back, because the first read opens the port again.

I call writeAll() on the editor instead of clicking a button. The rig finds the read-all button by its object name, but I have no confirmed name for a write-all button, and guessing one would end in a null pointer. The values still come from the window's boxes and the failure still reaches the window's showError, so what I leave out is the click itself. That wiring still has to be checked elsewhere.

The pauses stay at their real length while writing, because the port closes after each row and I want the timing that users get. By the header's 100 ms per row, a full run takes at least 1.5 seconds, which is acceptable. For the read-back I replace pause with an empty function, since each read waits for its own reply before the next one starts. The cases use COM5 and COM6, and each SimProcess links its port in a private folder, so they do not disturb each other.

@@ -24,6 +24,8 @@
     void readsAndWritesRows();
     void readAllOnTheTimer();
     void readAllShowsEveryRow();
+    void writeAllReachesTheController();
+    void writeAllStopsAtABadValue();
 };
 
 void TestNvEditPty::readsAndWritesRows() {
@@ -63,8 +65,14 @@
 }
 
 namespace {
-// The editor on COMn against the simulator, whose rows 1..39 (M21..M59) hold
-// -11 times the row.
+// The value typed into row k before a write-all: never the one the row starts
+// with, and one that needs both bytes.
+int newValue(int k) {
+    return 300 + k;
+}
+
+// The editor on COMn against the simulator, whose rows 1..39 (M21..M59) start
+// out holding -11 times the row.
 struct RowValuesRig {
     SimProcess sim;
     QtSerialPort port;
@@ -84,12 +92,46 @@
     }
     NvEditor* editor() const { return window->editor(); }
     void clickReadAll() const { window->findChild<QPushButton*>("Button81")->click(); }
+    // Fills the boxes of all rows, also those a write-all leaves out.
+    void typeNewValues() const {
+        for (int k = 1; k <= 39; ++k)
+            window->edit(k)->setText(QString::number(newValue(k)));
+    }
+    // Reads row k into an emptied box: what shows next came over the port.
+    void readBack(int k) const {
+        window->edit(k)->clear();
+        window->readButton(k)->click();
+    }
 };
 
 QStringList readFramesOfAllRows() {
     QStringList frames;
     for (int k = 1; k <= 39; ++k)
         frames.append(QStringLiteral("52 4D %1 0D").arg(k + 20, 2, 16, QLatin1Char('0')).toUpper());
+    return frames;
+}
+
+// The frames that write the new values of rows 1..last to their M registers.
+QStringList writeFramesOfRows(int last) {
+    QStringList frames;
+    for (int k = 1; k <= last; ++k) {
+        frames.append(QStringLiteral("57 4D %1 %2 %3 0D")
+                          .arg(k + 20, 2, 16, QLatin1Char('0'))
+                          .arg(newValue(k) / 256, 2, 16, QLatin1Char('0'))
+                          .arg(newValue(k) % 256, 2, 16, QLatin1Char('0'))
+                          .toUpper());
+    }
+    return frames;
+}
+
+// Of the frames logged so far, those that write an M register.
+QStringList loggedMWrites(const SimProcess& sim) {
+    QStringList frames;
+    const QStringList logged = sim.loggedFrames();
+    for (const QString& frame : logged) {
+        if (frame.startsWith(QStringLiteral("57 4D ")))
+            frames.append(frame);
+    }
     return frames;
 }
 } // namespace
@@ -138,5 +180,49 @@
     QVERIFY(r.port.isOpen());
 }
 
+void TestNvEditPty::writeAllReachesTheController() {
+    RowValuesRig r;
+    QVERIFY2(r.start(5), qPrintable(r.sim.error()));
+    r.typeNewValues();
+
+    QVERIFY(r.editor()->writeAll());
+    QVERIFY(!r.port.isOpen());
+
+    // Rows 1..15 hold the new values; the rest keep theirs, whatever their
+    // boxes said.
+    r.editor()->pause = [](int) {};
+    for (int k = 1; k <= 39; ++k) {
+        const int expected = k <= 15 ? newValue(k) : -k * 11;
+        r.readBack(k);
+        QTRY_COMPARE_WITH_TIMEOUT(r.window->edit(k)->text(), QString::number(expected),
+                                  kEventWaitMs);
+    }
+    // The reads were answered after the writes, so no write is still to come.
+    QCOMPARE(loggedMWrites(r.sim), writeFramesOfRows(15));
+    QVERIFY(r.errors.isEmpty());
+}
+
+void TestNvEditPty::writeAllStopsAtABadValue() {
+    RowValuesRig r;
+    QVERIFY2(r.start(6), qPrintable(r.sim.error()));
+    r.typeNewValues();
+    r.window->edit(4)->setText("abc");
+
+    QVERIFY(!r.editor()->writeAll());
+    QCOMPARE(r.errors, QStringList({"'abc' is not a valid integer value"}));
+    QVERIFY(!r.port.isOpen());
+
+    // The rows before the bad one are written, it and those after it are not.
+    r.editor()->pause = [](int) {};
+    for (int k = 1; k <= 15; ++k) {
+        const int expected = k < 4 ? newValue(k) : -k * 11;
+        r.readBack(k);
+        QTRY_COMPARE_WITH_TIMEOUT(r.window->edit(k)->text(), QString::number(expected),
+                                  kEventWaitMs);
+    }
+    QCOMPARE(loggedMWrites(r.sim), writeFramesOfRows(3));
+    QCOMPARE(r.errors.size(), 1);
+}
+
 QTEST_MAIN(TestNvEditPty)
 #include "tst_nvedit_pty.moc"
